The stand-in that answers while no screen services are installed is one class implementing every screen part at once, so nothing ties an answer to the part it belongs to. The hotel and building info popup answers and the hint parent already sit among the quest answers. If two parts ever declare a function with the same signature, one body would silently serve both. We want the inert answers of each screen part to stand on their own, with the compiler checking which part each belongs to. Callers must get the same answers as today, including installed quest screens taking over.

Today cInertScreenServices derives publicly from iScreenServices and privately from eight part interfaces: screen, HUD, shop, tool cursor, popups, goals, flow and quests. Seven of its accessors return *this, and Quests() does so when no quest screens are installed. All the answers therefore share one class body, where blank lines are the main sign of where one part ends and the next begins.

The grouping has already slipped. MakeHotelInfoPopup, FillHotelInfoPopup, HintParent, MakeBuildingInfoPopup and FillBuildingInfoPopup follow CloseScriptWindows, at the end of the quest answers, although iPopupService declares all five. The other popup answers, such as SetText, stand just before MakeMessageBubble. The compiler has no reason to object, because override is satisfied by any of the bases.

The same looseness hides a worse trap. In C++, one function in a derived class overrides every base virtual with the same name and parameters. If iGoalsService gained a ForceComplete-like function whose signature the HUD interface also declared, the body written for one part would become the answer for the other, and nobody would be told that an answer was missing. If the two declarations had unrelated return types, the combined class could not implement both at all. No pair of parts collides today as far as the interfaces go, so this is a weakness of the structure and not a wrong answer that a caller gets now.

I want one small final class per part, each deriving from exactly one interface, and a cInertScreenServices that owns one object of each and returns it. The override keyword then does the checking: an answer put in the wrong class fails to compile, and a part that gains a pure virtual function without an answer becomes abstract and cannot be a member. The error then names the part concerned.

A cheaper route would be to keep the single class, move the five popup functions next to SetText and put a heading comment over each group. That would tidy the reading order, but it would leave the shared override scope as it is, and the next function could land in the wrong group just as easily. Another route is to give each part a function-local static instead of a member. I prefer members, because the set then plainly owns its parts and their lifetime is that of sInertScreenServices.

Inheritance changes from private to public for the part classes. Private bases made sense while the accessors were the only way to a part, since the conversion from *this happened inside the class. Now cInertScreenServices has to convert m_hud to iLevelHudService& from outside cInertLevelHud, so that base must be accessible. The answers themselves can stay private, because a call through the interface reference is checked against the interface, where the functions are public.

Quests() needs the most care. It must still call InstalledQuestScreens() on every call, so that installing or removing quest screens takes effect at once. The expression becomes installed ? *installed : m_quests. Its operands are an iQuestScreenService lvalue and a cInertQuestScreens lvalue, and the second converts to a reference to its public base, so the result is still a reference to an existing object and no copy is made.

Take a level that opens its goals with no screens installed. Goals() returns *this today, and OpenWithCallback calls InvokeDelegate(onClosed, 1) straight away, so the handler runs with the argument 1. Afterwards Goals() returns m_goals, an object of cInertGoals with the same body, and the handler again runs at once with 1. That behaviour must survive, because a level without a goals window would otherwise wait for one to close.

A second example is a hotel asking for its hover popup. Popups().MakeHotelInfoPopup("hint", hotel) returns nullptr now, from a body standing among the quest answers. Afterwards it returns nullptr from cInertPopups, where the existing remark that null covers a missing scene also applies to it. In the same way, ToolCursor().Mode() gives MODE_NONE before and after. MODE_NONE is still found by unqualified lookup, since cInertToolCursor inherits the enum from iToolCursorService.

Callers need no adjustment. RatingBuilding.cpp tests shop.HideSections(*this), LevelGroundInput.cpp reads cursor.Carried() and cursor.Box(), and LevelCompletion.cpp passes a handler to Flow().ShowResults(). All of them go through interface references, so the concrete class behind a reference does not matter to them. Some functions of iGameScreenService and iBuildingShopService, such as IsOptionsVisible and IsUnderMouse, have default bodies in the interface. The inert parts simply inherit those bodies and still answer false.

Start-up order deserves a thought, because sInertScreenServices is a namespace-scope object and some other static initialiser could conceivably call ScreenServices() early. Neither the part classes nor the set has a user-written constructor, and the interfaces declare none either, so the implicit constructors remain usable for constant initialisation. The object should therefore be ready as early as it is now. I would avoid giving any part a constructor that does run-time work.

The parts keep no data. That matters because the set is process-wide and may be shared by several simulations in turn: a stored count would leak from one run into the next. Splitting the class makes it easier to add state to one part later, which is why I want the comment on the set to say outright that the parts have no data members and what that guarantees.

Some comments have to follow the structure. The text at the top of the file speaks of one inert object, which becomes one inert set with an object for each screen part. The remark that one object can play every part loses its subject and goes. The note on ShowResults compares its dropped handler with the one given to OpenWithCallback, which now lives in another class, so it should name cInertGoals.

A test should work through InertScreenServices(), since the part classes sit in an unnamed namespace. It should pin that IsBusy() is false, that HideSections() is false, that the two info popup makers and HintParent() return null, and that OpenWithCallback() calls its handler once, before it returns, with 1. For quests, it should check that Quests() names an installed service while one is set and the inert part again after null is installed. It should not compare the addresses of different parts, because no caller has reason to rely on them.

@@ -1,8 +1,9 @@
 /*
- * Keeps three process-wide pointers to what the running game installed, and one inert object that
- * answers when no screen services are set. ScreenServices() chooses between the installed set and
- * the inert one at each call, so a reference kept from before an install still names the earlier
- * set. The quest screens are installed separately and take over the inert set's Quests() as well.
+ * Keeps three process-wide pointers to what the running game installed, and one inert set that
+ * answers when no screen services are set, with an object for each screen part. ScreenServices()
+ * chooses between the installed set and the inert one at each call, so a reference kept from
+ * before an install still names the earlier set. The quest screens are installed separately and
+ * take over the inert set's Quests() as well.
  * The game windows have no inert counterpart, so their getter can return null. The file ends with
  * the conversion from HUD medals to record results.
  */
@@ -13,37 +14,15 @@
 
 namespace {
 
-// Answers for a simulation without screens: nothing busy, nothing sent, nothing shown.
-class cInertScreenServices final : public iScreenServices,
-                                   iGameScreenService,
-                                   iLevelHudService,
-                                   iBuildingShopService,
-                                   iToolCursorService,
-                                   iPopupService,
-                                   iGoalsService,
-                                   iGameFlowService,
-                                   iQuestScreenService
-{
-public:
-    // The part interfaces are private bases, so code outside the class can get to them only
-    // through these accessors. One object can play every part because it has no data members.
-    iGameScreenService& Screen() override { return *this; }
-    iLevelHudService& Hud() override { return *this; }
-    iBuildingShopService& Shop() override { return *this; }
-    iToolCursorService& ToolCursor() override { return *this; }
-    iPopupService& Popups() override { return *this; }
-    iGoalsService& Goals() override { return *this; }
-    iGameFlowService& Flow() override { return *this; }
-    // Looked up at each call, so installing or removing quest screens takes effect at once, even
-    // while no other screens are installed.
-    iQuestScreenService& Quests() override
-    {
-        iQuestScreenService* installed = InstalledQuestScreens();
-        return installed ? *installed : *this;
-    }
-
-private:
-    // The answers are private because callers reach them through the interface references above.
+// The inert parts answer for a simulation without screens: nothing busy, nothing sent, nothing
+// shown. Each class implements the interface of one part alone, so that an answer written for the
+// wrong part does not compile. The answers are private because callers reach them through the
+// interface references that cInertScreenServices hands out.
+
+// The in-level screen: never busy and never frozen, whatever it is told.
+class cInertGameScreen final : public iGameScreenService
+{
+private:
     bool IsBusy() const override { return false; }
     void SetFrozen(bool) override {}
     void SetLevel(cLevel*) override {}
@@ -62,7 +41,13 @@
     void ShowInfoPage(const std::string&) override {}
     void SetInfoPageProperty(const std::string&, const std::string&, const std::string&, const std::string&) override {}
     void ShowInfoPageChild(const std::string&, const std::string&, bool) override {}
-
+};
+
+// The counters and the worker figures: amounts are discarded, and there are no workers to send
+// or to call back.
+class cInertLevelHud final : public iLevelHudService
+{
+private:
     void AddMoney(int32_t, bool) override {}
     void AddMaterials(int32_t) override {}
     void SetWorkerTotals(int32_t, int32_t) override {}
@@ -89,7 +74,13 @@
     void ClearIncome() override {}
     void SetBagText(int32_t) override {}
     void ClearArrivalsToAnnounce() override {}
-
+};
+
+// The shop's building menu: never open for any building, so its buttons are never bound and
+// its costs never shown.
+class cInertBuildingShop final : public iBuildingShopService
+{
+private:
     void Open(cBuilding&) override {}
     bool HideSections(cBuilding&) override { return false; }
     void UpdatePage() override {}
@@ -102,14 +93,24 @@
     void SetUpgradeWorkerCost(int32_t) override {}
     void SetUpgradePopupX(float) override {}
     void CopyButtonBox(const std::string&, cPopupForm&) override {}
-
+};
+
+// The tool cursor: always the normal one, with nothing in hand.
+class cInertToolCursor final : public iToolCursorService
+{
+private:
     int32_t Mode() const override { return MODE_NONE; }
     // Agrees with MODE_NONE: no building is in hand, so the pointer has to be checked before use.
     const BuildingConfig* Carried() const override { return nullptr; }
     void Cancel() override {}
     void MoveCarried(const cVector3&) override {}
     cBoundingBox Box() const override { return {}; }
-
+};
+
+// The goals window: the only inert part that calls a handler back.
+class cInertGoals final : public iGoalsService
+{
+private:
     // No window to wait for: closed at once, so that a level without one still starts.
     void OpenWithCallback(const cDelegateRef& onClosed) override { InvokeDelegate(onClosed, 1); }
     void SetTask(const std::string&, const std::string&, int32_t, int32_t, const std::string&) override {}
@@ -118,14 +119,25 @@
     bool IsComplete() const override { return false; }
     void ForceComplete() override {}
     void ShowRewards() override {}
-
-    // The handler is dropped without being called, unlike the one given to OpenWithCallback.
+};
+
+// The game around the level: no results window, no shade and no island map.
+class cInertGameFlow final : public iGameFlowService
+{
+private:
+    // The handler is dropped without being called, unlike the one given to cInertGoals.
     void ShowResults(const cLevelInfo&, const cDelegateRef&) override {}
     int32_t ShadeState() const override { return cGameForm::STATE_HIDDEN; }
     void ShowShade() override {}
     void HideShade() override {}
     cLevelInfo LevelInfoFor(const std::string&) const override { return {}; }
-
+};
+
+// The popups that buildings make, the info popups of hotels and income buildings included: none
+// is ever made.
+class cInertPopups final : public iPopupService
+{
+private:
     // Null is also the interface's answer for a missing scene, so one check in the caller covers
     // both cases. SetCost and the other fillers take references, so that check has to come before
     // them.
@@ -134,7 +146,18 @@
     cPopupForm* MakeRepairPopup(const std::string&, cGameObject&) override { return nullptr; }
     void SetRepairCost(cPopupForm&, int32_t) override {}
     void SetText(cPopupForm&, int32_t) override {}
-
+    cPopupForm* MakeHotelInfoPopup(const std::string&, cHotel&) override { return nullptr; }
+    void FillHotelInfoPopup(cPopupForm&, const cHotel&) override {}
+    cGameObject* HintParent() override { return nullptr; }
+    cPopupForm* MakeBuildingInfoPopup(const std::string&, cGameObject&) override { return nullptr; }
+    void FillBuildingInfoPopup(cPopupForm&, const std::string&, int32_t, int32_t, int32_t) override {}
+};
+
+// The quests' side of the screens: no bubbles, portraits, map or story dialog. It answers only
+// while no quest screens are installed.
+class cInertQuestScreens final : public iQuestScreenService
+{
+private:
     cMessageBubble* MakeMessageBubble(const std::string&) override { return nullptr; }
     // An empty side is the interface's answer for a character not on the panel.
     std::string CharacterSide(const std::string&) const override { return {}; }
@@ -145,11 +168,37 @@
     bool IsStoryDialogOpen() const override { return false; }
     void HideHoverHint() override {}
     void CloseScriptWindows() override {}
-    cPopupForm* MakeHotelInfoPopup(const std::string&, cHotel&) override { return nullptr; }
-    void FillHotelInfoPopup(cPopupForm&, const cHotel&) override {}
-    cGameObject* HintParent() override { return nullptr; }
-    cPopupForm* MakeBuildingInfoPopup(const std::string&, cGameObject&) override { return nullptr; }
-    void FillBuildingInfoPopup(cPopupForm&, const std::string&, int32_t, int32_t, int32_t) override {}
+};
+
+// The inert set: one object for each part. The parts have no data members, so nothing passed to
+// them is kept, and one set can serve every simulation without screens in turn.
+class cInertScreenServices final : public iScreenServices
+{
+public:
+    iGameScreenService& Screen() override { return m_screen; }
+    iLevelHudService& Hud() override { return m_hud; }
+    iBuildingShopService& Shop() override { return m_shop; }
+    iToolCursorService& ToolCursor() override { return m_toolCursor; }
+    iPopupService& Popups() override { return m_popups; }
+    iGoalsService& Goals() override { return m_goals; }
+    iGameFlowService& Flow() override { return m_flow; }
+    // Looked up at each call, so installing or removing quest screens takes effect at once, even
+    // while no other screens are installed.
+    iQuestScreenService& Quests() override
+    {
+        iQuestScreenService* installed = InstalledQuestScreens();
+        return installed ? *installed : m_quests;
+    }
+
+private:
+    cInertGameScreen m_screen;
+    cInertLevelHud m_hud;
+    cInertBuildingShop m_shop;
+    cInertToolCursor m_toolCursor;
+    cInertPopups m_popups;
+    cInertGoals m_goals;
+    cInertGameFlow m_flow;
+    cInertQuestScreens m_quests;
 };
 
 cInertScreenServices sInertScreenServices;
